Some file and folder names that the system allows trip up recording. When a recording's path contains something like `%2F`, the two "Runs not recorded" messages can garble the path and lose their limit. When a name contains `[*]`, the window title leaves those characters out. Choosing "A CSV file a day" with a percent sign anywhere in the path gives a name without a date, even if only a folder has the sign. Messages and title should show the path faithfully, and the daily choice should give a dated name unless the path already changes from day to day.

The path of a recording is whatever the user picks, so it can hold characters that mean something to the code it passes through. I see three such places in this window: the text substitution of `QString::arg`, the window title of Qt Widgets, and the test in `ToggleRecording` that looks for a percent sign. They share one cause, which is that the path is treated as a template when it should be plain text, or is judged by one character instead of by what it means.

The messages first. Both `closeEvent` and `RunsDropped` fill `%1` and `%2` with one `arg` call that takes the count and the quoted path, and then call `arg` again for `%3`. The second call works on a string that already contains the path, and it replaces the lowest-numbered place marker it finds there. If the path has a marker of its own numbered 3 or lower, that marker is replaced as well, or instead.

Take a recording at `/data/lab%2Frun.csv`, a name that percent-encoding produces easily, and three dropped runs. After the first call the text holds the path's `%2` and the message's `%3`. The second call, with `BacklogLimit` at 3600, replaces `%2`, so the user reads `lab3600Frun.csv` and "more than %3 waited". In `closeEvent` the same path becomes `lab5Frun.csv`, and the message says "within %3 s". With `%3A` in the name, the limit would appear both in its proper place and inside the path.

The overload of `arg` that takes several strings substitutes them all in one pass and never looks again at what it has inserted. The first call in each message already relies on it. So I pass the number there as a third string through `QString::number`, which gives the same digits that `arg` gives for an integer. With the example path, the message then shows `lab%2Frun.csv` intact and 3600 where the limit belongs. Moving the number to the front of the chain would also work if the markers were renumbered to match, but it would depend on the order of the calls, which the next person to reword the message could easily break.

The title has a different trap. Qt reads `[*]` in a window title as the place for its modified mark, and it leaves the characters out while the window is not marked as modified. A recording to `run[*].csv` is therefore titled as if it went to `run.csv`. Qt's own escape is to double the sequence, so a small helper, `PlainTitle`, does that. I apply it to the finished title rather than to the path alone, because the text from `Recorder.Stalled()` also goes into the title and probably names files too. The title shown while nothing is being recorded can carry that text as well, so it needs the same treatment.

The daily choice is the case with lasting consequences. `ToggleRecording` adds the date to the name only when the whole path has no percent sign. If the user picks the daily kind and `/data/50%/lab.csv`, the sign in the folder's name is enough to skip that step, and `StartRecording` gets a path without a date. A name such as `lab-%Y.csv` is also left alone, although it gives a file a year and not one a day.

Checking only the file name for a percent sign would fix the folder, but not `lab-%Y.csv`, and it would put a second date on a path whose folder already changes daily. `FileNameAt` already turns a path and a time into a file name, so I can ask the real question: does this path give a different name tomorrow? One comparison is not enough, because on 31 December `%Y` does change overnight. `NamesEachDay` therefore compares today with tomorrow and tomorrow with the day after, and requires both pairs to differ. At most one of those two nights can be the turn of a month or a year.

With these rules `/data/50%/lab.csv` gets the date in its file name, and a path that already holds `%Y-%m-%d` stays as typed. `lab-%Y.csv` becomes `lab-%Y-%Y-%m-%d.csv`, which repeats the year but does give the file a day that was asked for. How `FileNameAt` treats a sign that starts no date field, as in `50%/`, still has to be checked; I expect it to keep the sign as it is. The choice of one file is not touched, so a pattern typed there behaves as before.

Little else changes. Names without these characters give the same messages and titles as today. Code that reads `windowTitle()` gets the doubled form for a name containing `[*]`, since that function returns the text as it was set. The helper takes a `QDateTime`, so I include its header directly.

Tests should pin down the dropped-runs text for a path containing `%2F`, with the path intact and the limit in place, and the title text for a file named with `[*]`. For the daily choice, the useful cases are a folder with a percent sign, a pattern that is already daily, and `%Y` alone with the wall clock on 31 December. The window takes its wall clock as a constructor argument, so that date is easy to set, although driving the file dialog takes more work.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -114,6 +115,27 @@
     while (!folders.isEmpty() && shown.size() + folders.last().size() + 3 <= TitlePathLength)
         shown = folders.takeLast() + QDir::separator() + shown;
     return Printable(QStringLiteral("…") + QDir::separator() + shown);
+}
+
+// `title` as a window title that shows every character of it: Qt takes "[*]"
+// for the place of its modified mark and leaves it out, and shows it where it
+// is doubled. A file's name may hold it.
+QString PlainTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Whether `path` names a file of its own for each day already. The names it
+// gives tell, not its percent signs: a folder may be called "50%", and "%Y"
+// alone names a file a year. Two nights are looked at, since one of them may
+// be the turn of a month or a year.
+bool NamesEachDay(const QString &path, const QDateTime &now)
+{
+    const QString today = FileNameAt(path, now);
+    const QString tomorrow = FileNameAt(path, now.addDays(1));
+    const QString dayAfter = FileNameAt(path, now.addDays(2));
+    return today != tomorrow && tomorrow != dayAfter;
 }
 
 } // namespace
@@ -278,9 +300,10 @@
         ShowMessage(tr("Runs not recorded"),
                     tr("%1 could not be written to %2: the disk did not take them within %3 s "
                        "of the end. The file holds the runs before them, each whole.")
+                        // All in one call: the path may hold a "%2" of its own.
                         .arg(lost == 1 ? tr("The last run") : tr("The last %1 runs").arg(lost),
-                             Quoted(QDir::toNativeSeparators(recording)))
-                        .arg(RunRecorder::FinishMilliseconds / 1000));
+                             Quoted(QDir::toNativeSeparators(recording)),
+                             QString::number(RunRecorder::FinishMilliseconds / 1000)));
     event->accept();
 }
 
@@ -348,8 +371,9 @@
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
-    // "lab.csv" a day: lab-2026-12-14.csv, lab-2026-12-15.csv...
-    if (kind == daily && !path.contains(QLatin1Char('%'))) {
+    // "lab.csv" a day: lab-2026-12-14.csv, lab-2026-12-15.csv... A path that
+    // names each day's file already stays as it was typed.
+    if (kind == daily && !NamesEachDay(path, Now())) {
         const QFileInfo chosen(path);
         const QString suffix = chosen.suffix().isEmpty() ? QStringLiteral("csv") : chosen.suffix();
         path = chosen.dir().filePath(
@@ -392,9 +416,10 @@
                tr("%1 could not be written to %2 while it was recorded: the disk was too slow "
                   "to take them, and more than %3 waited. The file has a gap where they would "
                   "be; every run in it is whole.")
+                   // All in one call: the path may hold a "%2" of its own.
                    .arg(dropped == 1 ? tr("1 run") : tr("%1 runs").arg(dropped),
-                        Quoted(QDir::toNativeSeparators(path)))
-                   .arg(RunRecorder::BacklogLimit));
+                        Quoted(QDir::toNativeSeparators(path)),
+                        QString::number(RunRecorder::BacklogLimit)));
 }
 
 void Vantrel::UpdateTitleAndMenu()
@@ -405,7 +430,7 @@
     if (!Recorder.IsRecording()) {
         RecordRuns->setText(tr("Record runs to file…"));
         setWindowTitle(stalled.isEmpty() ? QStringLiteral("ADR7-250")
-                                         : tr("ADR7-250 (%1)").arg(stalled));
+                                         : PlainTitle(tr("ADR7-250 (%1)").arg(stalled)));
         return;
     }
     RecordRuns->setText(tr("Stop recording"));
@@ -418,9 +443,11 @@
         behind += tr("; %1 dropped, the disk too slow").arg(Recorder.Dropped());
     if (!stalled.isEmpty())
         behind += QStringLiteral("; ") + stalled;
-    setWindowTitle(tr("ADR7-250 (recording: %1 to %2%3)")
-                       .arg(runs(Recorder.Written()), TitlePath(FileNameAt(Recorder.Path(), Now())),
-                            behind));
+    const QString title
+        = tr("ADR7-250 (recording: %1 to %2%3)")
+              .arg(runs(Recorder.Written()), TitlePath(FileNameAt(Recorder.Path(), Now())),
+                   behind);
+    setWindowTitle(PlainTitle(title));
 }
 
 void Vantrel::OpenTrend()
